In the device choice test, every row of the case table states two expected device numbers. They are equal in all but one row; the no-device row uses -1 for both to mean "nothing chosen". The loop therefore branches on these values to decide what to check, which makes rows harder to read and easy to get wrong. Rows should state the expected device once, and the two situations that end without GPU support should be tested separately and explicitly. No existing check may be lost.

The `Case` struct carries `fastest` and `current`. The first is what `FindFastestCUDADevice` should return, the second is the device that `SelectCUDADevice` should make current. Ten of the twelve rows describe a successful choice, and in those the two numbers are always equal. The second column exists only for the other two rows: "no device (no driver behaves the same)" with -1, -1, and "the chosen device cannot be read" with 0, -1. Those two rows also shape the loop, which skips the first check when `c.fastest` is negative and derives the expected return value from the sign of `c.current`.

The cause is that one table answers two questions: which device wins, and what happens when no device can be used. I separate them. The table keeps the ten rows with a winner and a single `fastest` column, so the loop can expect a return value of 1 and compare both the found device and the current device with the same number. The two remaining situations move to a test of their own, which can state outright that support is 0 and that no device is made current.

I considered replacing `current` with a boolean that says whether support is expected. That would also remove the repeated number, but the loop would still need conditional expectations, and the no-device row would still need a placeholder for `fastest`. Computing the expected device from `devices` and `unusable` would be worse, because the test would then repeat the logic it is meant to check.

Two rows show the effect. For "second faster by one", the products are 1000 x 10 = 10000 and 1001 x 10 = 10010, so device 1 wins; today the row ends in 1, 1, and afterwards it ends in 1, with the same three expectations on the result. For the empty device list, the loop today skips `FindFastestCUDADevice`, expects `SelectCUDADevice` to return 0 and expects `current` to stay -1. The new test expects the same 0 and counts zero `SetDevice` calls. I still make no claim about what `FindFastestCUDADevice` returns for an empty list, since the table deliberately leaves that unchecked.

Counting calls is slightly stricter than the present check, because a call to `SetDevice` with -1 would also leave `current` at -1. The interface promises that `SelectCUDADevice` returns 0 when no device can be used and makes a device current only when it returns 1, so zero calls is the right expectation. In the loop, the log is cleared after `FindFastestCUDADevice`, so only calls from `SelectCUDADevice` count. To keep that meaning, the new test takes its count before it asks for the fastest device.

The new test has to keep every check of the two rows it takes over. For the unreadable device, that includes the expectation that `FindFastestCUDADevice` still returns 0, which is the surprising part and deserves a message. The `testedCalls` check stays as well. One fake layer serves both situations, first with an empty list and then with a single unreadable device, so its counters accumulate and one final check covers both. The "unreadable faster device" row stays in the table, because a readable device wins there and support is expected.

@@ -12,40 +12,48 @@
         const char* name;
         std::vector<HVCUDA_DEVICE_PROPS> devices;
         std::vector<int> unusable;
-        int fastest, current;  // current: the device made current, -1 none (no support)
+        int fastest;  // the device FindFastestCUDADevice returns and SelectCUDADevice makes current
     };
     const Case cases[] = {
-        {"single", {{1000, 10}}, {}, 0, 0},
-        {"equal pair", {{1500000, 40}, {1500000, 40}}, {}, 0, 0},
-        {"same product, other factors", {{2000000, 30}, {1500000, 40}}, {}, 0, 0},
-        {"second faster by one", {{1000, 10}, {1001, 10}}, {}, 1, 1},
-        {"third fastest", {{1000, 10}, {900, 12}, {2000, 10}}, {}, 2, 2},
-        {"later tie with the best", {{1000, 10}, {2000, 10}, {1000, 20}}, {}, 1, 1},
-        {"fast first", {{1980000, 132}, {1410000, 108}, {1755000, 80}}, {}, 0, 0},
+        {"single", {{1000, 10}}, {}, 0},
+        {"equal pair", {{1500000, 40}, {1500000, 40}}, {}, 0},
+        {"same product, other factors", {{2000000, 30}, {1500000, 40}}, {}, 0},
+        {"second faster by one", {{1000, 10}, {1001, 10}}, {}, 1},
+        {"third fastest", {{1000, 10}, {900, 12}, {2000, 10}}, {}, 2},
+        {"later tie with the best", {{1000, 10}, {2000, 10}, {1000, 20}}, {}, 1},
+        {"fast first", {{1980000, 132}, {1410000, 108}, {1755000, 80}}, {}, 0},
         // 2^30 x 2 wraps to INT_MIN in 32 bits: that device scores lowest.
-        {"product wraps negative", {{1000, 10}, {1 << 30, 2}}, {}, 0, 0},
+        {"product wraps negative", {{1000, 10}, {1 << 30, 2}}, {}, 0},
         // 2^31 - 1 x 1 stays positive and wins.
-        {"largest positive product", {{1000, 10}, {INT_MAX, 1}}, {}, 1, 1},
-        {"no device (no driver behaves the same)", {}, {}, -1, -1},
-        {"the chosen device cannot be read", {{1000, 10}}, {0}, 0, -1},
+        {"largest positive product", {{1000, 10}, {INT_MAX, 1}}, {}, 1},
         // An unreadable device scores 0 and is never chosen over a readable one.
-        {"unreadable faster device", {{1000, 10}, {9000, 90}}, {1}, 0, 0},
+        {"unreadable faster device", {{1000, 10}, {9000, 90}}, {1}, 0},
     };
     for (const Case& c : cases) {
         ScopedFakeCuda layer;
         layer.fake.devices = c.devices;
         layer.fake.unusableDevices = c.unusable;
-        if (c.fastest >= 0) {
-            EXPECT_EQ(FindFastestCUDADevice(), c.fastest) << c.name;
-        }
+        EXPECT_EQ(FindFastestCUDADevice(), c.fastest) << c.name;
         layer.fake.log.clear();
-        EXPECT_EQ(SelectCUDADevice(), c.current >= 0 ? 1 : 0) << c.name;
+        EXPECT_EQ(SelectCUDADevice(), 1) << c.name;
         int current = -1;
         for (auto& call : layer.fake.log)
             if (call.name == "SetDevice") current = call.kind;
-        EXPECT_EQ(current, c.current) << c.name;
+        EXPECT_EQ(current, c.fastest) << c.name;
         EXPECT_EQ(layer.fake.testedCalls, 0) << c.name << ": no allocation, copy or plan";
     }
+}
+
+TEST(GpuDeviceChoice, NoUsableDeviceGivesNoSupport) {
+    ScopedFakeCuda layer;  // no device (no driver behaves the same)
+    EXPECT_EQ(SelectCUDADevice(), 0);
+
+    layer.fake.devices = {{1000, 10}};
+    layer.fake.unusableDevices = {0};
+    EXPECT_EQ(SelectCUDADevice(), 0);
+    EXPECT_EQ(layer.fake.Count("SetDevice"), 0u);
+    EXPECT_EQ(FindFastestCUDADevice(), 0) << "the only device, although it cannot be read";
+    EXPECT_EQ(layer.fake.testedCalls, 0) << "no allocation, copy or plan";
 }
 
 TEST(GpuDeviceChoice, DefaultLayerIsSilentAndAgreesWithModuleLoad) {
